When a device is owed several messages with exactly the same text, for example about two interrupted steps of the same name, the user has to close an identical warning box for each. The repeats look like a fault and do not show that separate steps are meant. Show identical texts as one warning that states how many steps it covers, both in the box and on stderr. Messages with different texts should appear as they do now.

SayWhatIsOwed empties owedWords_ and calls SayOwed once for each string in it. SayOwed passes the text to e.Say with SayClose::ByUser, so each string is a box that the user has to close. Nothing in that loop compares the strings. A message about a step is probably built from the step's name, meaning its kind, stored preset, window step and channel, with no time in it. Two different steps of the same name can therefore produce the same text, and the user closes the same box twice with no hint that two steps were involved.

I want to group the strings at the point where they are said. Grouping them where they are made would miss words added to owedWords_ by separate calls, while SayWhatIsOwed has the full list in hand. Dropping the duplicates silently would be shorter, but the user would then believe that one step was affected when there were two. For that reason the single message carries a count. Adding the time or the device to the text would also tell the steps apart, but it would still cost one box per step, and the wording is probably shared with other code.

The grouping goes into a small helper, EachTextOnce, beside SayOwed. It keeps the order in which each text first appears. A plain search over the texts found so far is enough, because the number of owed messages is probably small. Suppose owedWords_ holds "A", "B", "A". The present loop calls SayOwed three times, with "A", "B" and "A". With the helper it is called twice, with "A (2 such steps.)" and then "B". A list of "A", "B" still gives exactly "A" and "B", because a text that occurs once gets no suffix.

The order of operations in SayWhatIsOwed matters. A box runs the window's loop, and the device may settle again inside it, so owedWords_ has to be empty before the first box opens. The std::exchange call becomes the argument of EachTextOnce, so it still completes before any SayOwed call. The helper returns its own strings, and nothing in the loop refers to the member. Words made while a box is open belong to a later call and are not counted with the earlier ones. An empty list still opens no box. Since SayOwed writes the same text to stderr, the installer's log also gets one line with the count.

A test should owe a device two steps of the same name and one of another name. It should then check that the host gets two messages, that the first ends with the count of 2, and that the other text arrives without a suffix. A second case with distinct texts should pin down that their number, order and wording are unchanged. It is also worth checking that a repeat which is not adjacent is counted, as in the "A", "B", "A" example, because comparing only neighbouring strings would miss it.

@@ -51,6 +51,26 @@
 void SayOwed(CLinkEngine& e, const std::string& text) {
     std::fprintf(stderr, "lumara: %s\n", text.c_str());
     e.Say(text.c_str(), SayCaption::Warning, SayClose::ByUser);
+}
+
+// The words owed, each text once, in the order they were first made. Steps
+// of one name make the same text: it is then said once, with how many steps
+// it is said of, so that the user closes one box and still knows of each.
+std::vector<std::string> EachTextOnce(const std::vector<std::string>& words) {
+    std::vector<std::pair<std::string, int>> texts; // each with its steps
+    for (const std::string& w : words) {
+        const auto same = std::find_if(texts.begin(), texts.end(),
+                                       [&w](const auto& t) { return t.first == w; });
+        if (same == texts.end())
+            texts.emplace_back(w, 1);
+        else
+            ++same->second;
+    }
+    std::vector<std::string> once;
+    once.reserve(texts.size());
+    for (const auto& [text, steps] : texts)
+        once.push_back(steps == 1 ? text : text + " (" + std::to_string(steps) + " such steps.)");
+    return once;
 }
 
 // The device of this link, as far as the view read tells, shows a step that
@@ -656,7 +676,8 @@
 void CLinkSettling::SayWhatIsOwed() {
     // Taken out before the first is said: a box runs the window's loop, in
     // which this device may settle again.
-    for (const std::string& w : std::exchange(owedWords_, {}))
+    // Words made meanwhile are the next call's, and counted there.
+    for (const std::string& w : EachTextOnce(std::exchange(owedWords_, {})))
         SayOwed(e_, w);
 }
 
